On screens scaled above 100% but not to exactly 200%, such as 125%, 150% or 300%, the pictures in the window look rough. `bh::picture()` returns the 2x version marked with a ratio of 2.0, so the painter has to resample it while drawing, and thin lines come out uneven. For any ratio above 1.0, the returned pixmap should have the pixel dimensions that the picture covers on that screen and should carry that ratio, smoothly resampled where necessary. The logical size should stay the same to within half a pixel. Results for 1.0 and below, for 2.0, and for the program icon should not change.

`picture()` reduces the device pixel ratio to one boolean. If `devicePixelRatio` is greater than 1.0, it loads the `@2x` pixels and sets the image's ratio to 2.0; otherwise it loads the plain pixels and sets 1.0. That is exact for a screen at 1.0 and for a screen at 2.0. For every other ratio above 1.0, the pixmap claims a density that the screen does not have.

The consequence appears when the pixmap is drawn. The window's layout code passes `devicePixelRatioF()`, which is fractional on a desktop scaled to 125% or 150%, and hands the result to a label with `setPixmap`. When the pixmap's ratio and the painter's scale disagree, Qt has to map one pixel grid onto the other during the paint. Unless `QPainter::SmoothPixmapTransform` is set, it takes the nearest source pixel. The label probably does not set that hint, so whole rows and columns are skipped below 2.0 and repeated unevenly above it.

An example with a 2x version of 800 by 600 pixels on a screen at 1.5 shows the size of the problem. Today the pixmap has 800 by 600 pixels and a ratio of 2.0, so its logical size is 400 by 300 and it covers 600 by 450 device pixels. The painter therefore squeezes 800 columns into 600, and with nearest sampling one column in four is lost. A line one stored pixel wide either survives or vanishes, depending on where it falls.

The remedy is to give the painter a pixmap that already has the right number of pixels and the screen's own ratio. For the same picture, the new code multiplies 800 by 600 by 1.5 / 2.0, which gives 600 by 450, scales smoothly to that size and sets the ratio to 1.5. The logical size is still 400 by 300, but each pixmap pixel now corresponds to one device pixel. As long as the picture starts on a whole device pixel, drawing it is a plain copy.

I considered setting the smooth transform hint where the pictures are drawn. The drawing happens inside labels, so that would mean subclassing them or painting by hand, and the resampling would be repeated on every paint. Storing further versions for 1.25, 1.5 and so on would enlarge the program and still miss any ratio that nobody thought of. Doing the work in `picture()` fits its signature, because it already receives the exact ratio and simply discards most of it.

The source for every ratio above 1.0 stays the sharp version. At 1.25 the plain version is closer in size, but enlarging it would blur detail that the 2x pixels still contain, whereas reducing the 2x pixels keeps as much as the screen can show. Above 2.0 there is nothing better to start from, so the sharp version is enlarged smoothly. At 3.0 the example picture becomes 1200 by 900, which is softer than a true 3x picture but has no unevenly repeated columns.

Rounding needs some thought, because the product is not always whole. A 2x version 802 pixels wide on a screen at 1.25 comes to 501.25, which rounds to 501 pixels, or 400.8 logical pixels instead of 401. Rounding to nearest is off by at most half a device pixel, and above a ratio of 1.0 that is less than half a logical pixel. Code that rounds the logical size to whole pixels therefore still gets 401. Always rounding up could miss by almost a whole logical pixel at low ratios, so I prefer `QSizeF::toSize()`, which rounds to nearest.

The 2.0 case must stay as cheap as it is. `storedImage` goes to some trouble to use pixels directly from the program's read-only data, and resampling to an identical size would be pointless. `fittedImage` therefore compares the target size with the image's size and calls `scaled` only when they differ. At exactly 2.0 they are always equal, so the pixels pass through as they are and the ratio is set to 2.0, as today.

A name with no valid stored picture gives a null image, and callers get a null pixmap from it. `QImage::scaled` prints a warning when called on a null image. A null image's size is 0 by 0, which stays 0 by 0 under any factor, so the size comparison would already avoid the call. I still test `isNull()` explicitly, so that the behaviour does not depend on a coincidence of arithmetic.

Ratios of 1.0 and below keep the plain version. That image starts with a ratio of 1.0, so the explicit call that sets 1.0 has no effect there and can go. I keep the comparison as `devicePixelRatio > 1.0` and put the new path inside it, so the set of inputs that select the plain version is exactly the same as before.

With the sharp version now named in more than one role, I want the `@2x` suffix to live in one place. `storedImage` takes a `Density`, and a small function builds the stored name from it. `programIcon()` then asks for the two densities of `icon` and gets the same two images in the same order. I deliberately do not fit the icon to a ratio, since `QIcon` chooses among the pixmaps it holds by the size requested, and setting a ratio on them could alter that choice.

The comment above `storedImage` says that the pixels are shown straight from read-only data without a copy. That remains true of what the function returns, but not of what reaches the screen at 1.5, so the comment has to say where a new image is made. The cost of the new path is one smooth scaling and one extra image for each call at such a ratio. The pictures appear to be set rarely rather than on every paint, although whether the layout code runs again on a screen change still has to be checked.

A test should pin down the dimensions and the ratio together. At 1.5, the pixmap's size should equal the 2x size times 0.75, rounded, and its `devicePixelRatio()` should be 1.5; a ratio of 3.0 deserves the same check with a factor of 1.5. At 1.0 and 2.0, the pixels should still match the stored versions exactly. An odd case such as 1.25 should check that the logical size, rounded to whole pixels, equals half the 2x size. The existing picture test passes a ratio to both `picture()` and the icon, and probably covers just 1.0 and 2.0, whose results do not change.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 #include <memory>
 
@@ -18,16 +19,30 @@
 // for holds a 32-bit pixel in memory.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
 
+// The two versions a picture is stored in: one pixel to the logical pixel, or two each way.
+enum class Density { Plain, Sharp };
+
+// Stored pixels to the logical pixel, across and down, in the sharp version.
+constexpr qreal kSharpRatio = 2.0;
+
+// The name a version of a picture is stored under.
+QString storedName(const QString& name, Density density)
+{
+    return density == Density::Sharp ? name + QStringLiteral("@2x") : name;
+}
+
 void releaseBytes(void* bytes)
 {
     delete static_cast<QByteArray*>(bytes);
 }
 
 // A picture as the build stored it (StoredPicture.h). Stored uncompressed, its pixels are
-// shown straight from the program's read-only data: no decoding, no copy.
-QImage storedImage(const QString& name)
+// used straight from the program's read-only data: no decoding, no copy. Only a screen that
+// needs another number of pixels has a new image made from them (fittedImage).
+QImage storedImage(const QString& name, Density density)
 {
-    const QResource resource(QStringLiteral(":/pictures/%1.pixels").arg(name));
+    const QString path = QStringLiteral(":/pictures/%1.pixels").arg(storedName(name, density));
+    const QResource resource(path);
     const uchar* bytes = resource.data();
     qint64 size = resource.size();
     std::unique_ptr<QByteArray> unpacked;
@@ -60,21 +75,43 @@
     return image;
 }
 
+// The sharp version of a picture, brought to the number of pixels it covers on a screen of the
+// given ratio. Where a pixmap's ratio is not the screen's, the painter resamples it as it draws,
+// by default skipping or repeating whole rows and columns, and thin lines come out uneven.
+// A fitted picture is drawn pixel for pixel.
+QImage fittedImage(QImage sharp, qreal devicePixelRatio)
+{
+    // Rounding to the nearest device pixel shifts the logical size by less than half a logical
+    // pixel, so whoever rounds that size to whole pixels gets the same one at every ratio.
+    const QSize fitted = (QSizeF(sharp.size()) * (devicePixelRatio / kSharpRatio)).toSize();
+    // At a ratio of 2 the stored pixels already fit and stay where they are.
+    if (!sharp.isNull() && fitted != sharp.size()) {
+        sharp = sharp.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    sharp.setDevicePixelRatio(devicePixelRatio);
+    return sharp;
+}
+
 } // namespace
 
 QPixmap picture(const QString& name, qreal devicePixelRatio)
 {
-    const bool sharp = devicePixelRatio > 1.0;
-    QImage image = storedImage(sharp ? name + QStringLiteral("@2x") : name);
-    image.setDevicePixelRatio(sharp ? 2.0 : 1.0);
-    return QPixmap::fromImage(std::move(image));
+    // Above 1 the sharp version is always the source: making it smaller keeps detail that
+    // enlarging the plain one could not bring back.
+    if (devicePixelRatio > 1.0) {
+        return QPixmap::fromImage(
+            fittedImage(storedImage(name, Density::Sharp), devicePixelRatio));
+    }
+    return QPixmap::fromImage(storedImage(name, Density::Plain));
 }
 
 QIcon programIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(storedImage(QStringLiteral("icon"))));
-    icon.addPixmap(QPixmap::fromImage(storedImage(QStringLiteral("icon@2x"))));
+    // Both go in as stored, with no ratio set: QIcon picks between them by the size asked for.
+    for (const Density density : {Density::Plain, Density::Sharp}) {
+        icon.addPixmap(QPixmap::fromImage(storedImage(QStringLiteral("icon"), density)));
+    }
     return icon;
 }
 
